The spectrum plot can be saved as PNG, JPEG or SVG, but a name ending in .pdf is refused. People who put a spectrum into a report or print it need a PDF: many document and print tools handle SVG badly, and the raster pictures lose sharpness when enlarged. Saving under a .pdf name should give a single page that holds only the plot, in vector form, laid out as in the other pictures and without margins. The save dialog should offer PDF, and the message about unsupported suffixes should mention it. PNG, JPEG and SVG pictures should stay as they are.

The format of a saved picture is decided by formatOfName, which looks at the lower-cased last suffix of the name. It knows png, jpg, jpeg and svg, and everything else becomes PictureFormat::Unknown. savePlotImage answers Unknown with a message and returns false before any file is opened. So "report.pdf" is refused exactly like "report.bmp", and the dialog filter in cmdSavePlot_Click has no PDF entry either.

The only vector output today is SVG. That suits a browser or a drawing program, but a report or a printer is better served by PDF. The raster formats are painted at the plot's pixel size, widened to at least sizMinImage, so enlarging them on paper shows their pixels. PDF fills that gap, and Qt's GUI module already brings QPdfWriter, so no new library is needed.

QPdfWriter can write to a QIODevice, which matters here. savePlotImage works through QSaveFile so that an earlier file is replaced only on commit. If I handed QPdfWriter a file name instead, it would write the target directly and a failed save could destroy the earlier file. With the already open QSaveFile passed as the device, PDF gets the same protection as the other formats. QPdfWriter does not close a device that it was given, which is necessary because a QSaveFile must be finished with commit.

The page size needs some care. QPdfWriter starts with a standard paper size, margins and a high resolution. If I painted a rectangle of 640 by 400 units at 1200 dpi, the plot would shrink to a small corner of the page. Text would not shrink with it, because a font given in points is converted with the device's resolution. The layout would then fall apart.

I therefore set the writer's resolution to the plot's own logicalDpiX. One painter unit is then one logical pixel of the plot, and a font in points takes as many units as it takes pixels on the screen. The same call to paintPlot with the same rectangle then gives the same arrangement. Scaling the painter to fit a sheet of A4 would be the alternative, but it would leave blank paper around the plot, and the user would have to crop it before placing it in a report.

The page itself is measured in whole points, 72 to the inch, so the pixel size has to be converted. Rounding to the nearest point could make the page slightly smaller than the plot and cut its right or lower edge. I round up instead, in integer arithmetic. The page then has less than one point to spare at the right and at the bottom, because painting starts at the top left corner.

Take a plot of 500 by 600 pixels at 96 dpi, saved as "report.pdf". Under the present lines formatOfName gives Unknown, the message appears, the result is false and no file is written. Under the new lines the size is widened to 640 by 600 as for the other formats. The page becomes 480 by 450 points and savePlotImage returns true once the commit succeeds.

A size that does not divide evenly shows the rounding. For a plot of 900 by 501 pixels at 96 dpi, the width is exactly 675 points and the height is 375.75 points, which becomes 376. The page is then about a third of a pixel taller than the plot, and nothing is cut off.

QPageSize has a trap of its own. By default it matches fuzzily, so a size within a few points of a standard paper size is replaced by that paper size. A window that happens to be close to Letter would then get a page that differs from the plot. I ask for QPageSize::ExactMatch, so the computed size is kept. I also set the margins to zero, because otherwise the painter's origin could be moved inwards.

savePlotImage already carries two painting branches, each with its own painter, font and paintPlot call. A third copy inside the same function would make it long and would invite the copies to drift apart. I move the common part into paintOnDevice and give the raster formats, SVG and PDF one small function each, with writePicture choosing between them. These are free functions in the unnamed namespace, so the class declaration stays as it is. They take the plot by non-const reference, because I do not want to rely on paintPlot being const.

The existing formats must keep their output. The raster path still uses an RGB32 image of the same size, the same font, and the same save calls with intJpegQuality for JPEG. The SVG path keeps its size, view box and title. The title text stays in savePlotImage, where tr keeps its context, and it is passed on to both the SVG and the PDF, so the two vector formats carry the same title.

One small difference comes with the shared function: a painter that cannot begin or end now makes the save fail. In the present SVG branch the results of both are ignored, so a painter that did not start would still lead to a commit. I do not expect this to happen with an open file, but reporting it costs nothing. Write errors such as a full disk are remembered by QSaveFile, and commit then returns false. This covers PDF too, although QPdfWriter does not report them itself. The writer and the generator are both destroyed before the commit, so all their output has reached the file by then.

The texts have to follow. The refusal message lists the accepted suffixes and would be wrong without .pdf, and the dialog gets a PDF entry after the SVG one. Since chooseSaveFile takes the extension of a bare name from the first pattern of the chosen entry, "*.pdf" is enough for a name typed without one. PNG remains the first entry. Both texts are translation sources, so any translations of them probably need refreshing; that still has to be checked.

A test should save the plot under a .pdf name and check that the result is true and that the file begins with "%PDF". It should do the same with ".PDF", because the suffix is compared in lower case. Reading the page's MediaBox would pin the size and the rounding up. A .pdf name in a folder that does not exist should return false with a message, as the program's tests already expect for a .png name. A name such as "plot.bmp" should still be refused, with .pdf now among the suffixes in the message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrum view's files: reference spectra read from earlier spectrum files, and the plot saved
-// as a picture.
+// as a picture or as a PDF page.
 
 #include "engine/recordings/spectrum_csv.h"
 #include "engine/recordings/window_function.h"
@@ -15,8 +15,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -34,8 +39,10 @@
 constexpr QSize sizMinImage(640, 400); // px, a saved picture stays readable even from a small window
 // The quality passed to QImage::save for JPEG, on Qt's 0–100 scale.
 constexpr int intJpegQuality = 92;
-
-enum class PictureFormat { Png, Jpeg, Svg, Unknown };
+// The unit of a PDF page's size.
+constexpr int intPointsPerInch = 72;
+
+enum class PictureFormat { Png, Jpeg, Svg, Pdf, Unknown };
 
 // The format comes from the name's last suffix, in any letter case. "plot.PNG" gives Png and
 // "a.tar.svg" gives Svg. A name with no suffix, or with a suffix such as ".bmp", gives Unknown,
@@ -49,7 +56,88 @@
     if (strSuffix == QLatin1String("jpg") || strSuffix == QLatin1String("jpeg")) {
         return PictureFormat::Jpeg;
     }
-    return strSuffix == QLatin1String("svg") ? PictureFormat::Svg : PictureFormat::Unknown;
+    if (strSuffix == QLatin1String("svg")) {
+        return PictureFormat::Svg;
+    }
+    return strSuffix == QLatin1String("pdf") ? PictureFormat::Pdf : PictureFormat::Unknown;
+}
+
+// Paints the plot over size units of the device from its top left corner. The painter is ended here,
+// so a device that writes a file has finished its output on return. Returns false when the painter
+// cannot begin or end on the device.
+bool paintOnDevice(QPaintDevice& device, SpectrumPlot& plot, const QSize& size)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    painter.setFont(plot.font());
+    plot.paintPlot(painter, QRect(QPoint(0, 0), size));
+    return painter.end();
+}
+
+// Raster path: the plot is painted into an RGB32 image, which is then encoded into the open file.
+bool writeRaster(PictureFormat format, SpectrumPlot& plot, const QSize& size, QIODevice& file)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (!paintOnDevice(image, plot, size)) {
+        return false;
+    }
+    return format == PictureFormat::Png ? image.save(&file, "PNG") : image.save(&file, "JPEG", intJpegQuality);
+}
+
+// Vector path: the plot paints through QSvgGenerator straight into the open file.
+bool writeSvg(SpectrumPlot& plot, const QSize& size, const QString& strTitle, QIODevice& file)
+{
+    QSvgGenerator generator;
+    generator.setOutputDevice(&file);
+    generator.setSize(size);
+    // With the view box equal to the size, one SVG unit is one plot pixel.
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setTitle(strTitle);
+    return paintOnDevice(generator, plot, size);
+}
+
+// The whole points that hold intPixels at intDpi, rounded up so that the page never cuts the plot.
+// For example, 501 px at 96 dpi are 375.75 points and give 376.
+int pagePoints(int intPixels, int intDpi)
+{
+    return (intPixels * intPointsPerInch + intDpi - 1) / intDpi;
+}
+
+// One page of the plot's size without margins, written by QPdfWriter straight into the open file.
+bool writePdf(SpectrumPlot& plot, const QSize& size, const QString& strTitle, QIODevice& file)
+{
+    // At the plot's own resolution one painter unit is one plot pixel, and a font in points takes as
+    // much room as on the screen.
+    const int intDpi = plot.logicalDpiX();
+    const QSize sizPage(pagePoints(size.width(), intDpi), pagePoints(size.height(), intDpi));
+    QPdfWriter writer(&file);
+    writer.setTitle(strTitle);
+    writer.setResolution(intDpi);
+    // ExactMatch: a fuzzy match would turn a size close to a standard paper into that paper.
+    writer.setPageSize(QPageSize(sizPage, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    return paintOnDevice(writer, plot, size);
+}
+
+// Writes the plot into the open file in the given format; false when it could not be painted or
+// encoded. The vector formats carry strTitle as the document's title.
+bool writePicture(PictureFormat format, SpectrumPlot& plot, const QSize& size, const QString& strTitle,
+                  QIODevice& file)
+{
+    switch (format) {
+    case PictureFormat::Png:
+    case PictureFormat::Jpeg:
+        return writeRaster(format, plot, size, file);
+    case PictureFormat::Svg:
+        return writeSvg(plot, size, strTitle, file);
+    case PictureFormat::Pdf:
+        return writePdf(plot, size, strTitle, file);
+    case PictureFormat::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,7 +294,7 @@
     const PictureFormat format = formatOfName(strPath);
     if (format == PictureFormat::Unknown) {
         ui.showMessage(tr("画像の形式は名前の拡張子で決まります。.png（PNG）、.jpg か .jpeg（JPEG）、"
-                          ".svg（SVG）のどれかを付けてください。\n%1")
+                          ".svg（SVG）、.pdf（PDF）のどれかを付けてください。\n%1")
                            .arg(strPath)
                            .toStdString(),
                        platform::MessageStyle::Exclamation);
@@ -216,35 +304,11 @@
     // QSaveFile writes to a temporary file and replaces strPath only on commit, so a failed save
     // leaves an existing file as it was.
     QSaveFile file(strPath);
-    bool blnWritten = file.open(QIODevice::WriteOnly);
-    // Vector path: the plot paints through QSvgGenerator straight into the open file.
-    if (blnWritten && format == PictureFormat::Svg) {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&file);
-        generator.setSize(size);
-        // With the view box equal to the size, one SVG unit is one plot pixel.
-        generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle(tr("Kestrix スペクトル"));
-        QPainter painter(&generator);
-        painter.setFont(pltSpectrum->font());
-        pltSpectrum->paintPlot(painter, QRect(QPoint(0, 0), size));
-        // Ending the painter here, before the commit, makes the generator finish writing its
-        // output into the file.
-        painter.end();
-    } else if (blnWritten) {
-        // Raster path: the plot is painted into an RGB32 image, which is then encoded into the
-        // open file.
-        QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.setFont(pltSpectrum->font());
-        pltSpectrum->paintPlot(painter, image.rect());
-        painter.end();
-        blnWritten =
-            format == PictureFormat::Png ? image.save(&file, "PNG") : image.save(&file, "JPEG", intJpegQuality);
-    }
     // When an earlier step failed, commit is skipped, and QSaveFile discards its temporary file
     // when it is destroyed.
-    blnWritten = blnWritten && file.commit();
+    const bool blnWritten = file.open(QIODevice::WriteOnly) &&
+                            writePicture(format, *pltSpectrum, size, tr("Kestrix スペクトル"), file) &&
+                            file.commit();
     if (!blnWritten) {
         ui.showMessage(tr("画像を保存できませんでした。\n%1\n%2").arg(strPath, file.errorString()).toStdString(),
                        platform::MessageStyle::Exclamation);
@@ -282,7 +346,9 @@
     platform::SaveFileRequest request;
     request.strTitle = tr("画像を保存").toStdString();
     request.strFilter =
-        tr("PNG 画像 (*.png)|*.png|JPEG 画像 (*.jpg *.jpeg)|*.jpg *.jpeg|SVG 画像 (*.svg)|*.svg").toStdString();
+        tr("PNG 画像 (*.png)|*.png|JPEG 画像 (*.jpg *.jpeg)|*.jpg *.jpeg|SVG 画像 (*.svg)|*.svg|"
+           "PDF 文書 (*.pdf)|*.pdf")
+            .toStdString();
     // The proposed name goes out through QFile::encodeName and the chosen path comes back through
     // decodeName, so both directions use the same local file-name encoding.
     request.strInitialFileName = QFile::encodeName(proposedImageName()).toStdString();
